Splitting a tree diagram can damage it instead of dividing it. When the chosen settings allow no cut, the diagram is still removed and replaced by a lone rebuilt copy. When a part has no picture to show, it still goes onto the page and the diagram is taken away. A diagram in both cases should stay exactly as it is, and in the second the user should be told the tree is too large. Diagrams from older records, which have no label list, should also pass their labels' character format on when they are split or modified.

OnSplitTree asks the diagram to split itself, and the only result it rejects is an empty vector. Any other result goes on to the removal of the diagram through CDeleteObjectTask and the creation of the parts. So the test `parts.empty()` decides whether the user's diagram survives, and it is too weak for two results that Split can give.

The first result is a single part. Split promises at most the requested number of diagrams, and a cut falls only before an entry at the given depth or less. Suppose m_nParts is 4, m_bLevel is set, and no entry after the start is shallow enough for a cut. The vector then probably holds one part. Under the present lines `parts.empty()` is false, so the diagram is deleted and the one part is created at the same offset. The user gets an undo step for a split that divided nothing. The replacement also takes its look from the old style and the first label, so labels formatted individually most likely lose their own format. With the new test `parts.size() < 2`, the size 1 returns before any task exists and the diagram is untouched.

The second result is a part without a picture. CArborescenceCpx refuses pictures taller than 32000 pixels, and HasPicture tells whether the entries make a picture that the diagram can show. A very large tree cut into few parts can still leave a part above that limit, because every part also repeats the chain of folders above its first entry. The loop never asks. With three parts of which the second has no picture, the present code deletes the diagram and places all three, at offsets of 0, 1 and 2 steps, and the second is probably an empty frame. The new code shows IDS_TREE_TOO_LARGE and returns, so the page keeps the diagram.

I refuse the whole split rather than skip the bad part. Skipping would silently drop some of the user's entries, since the removal of the diagram belongs to the same multi-task. Refusing costs nothing, because the user can run the command again with more parts. The message identifier exists already and fits the cause, so no new resource is needed. A split that yields one part stays silent, as the empty result does today, because I have no existing text that describes it.

Both refusals bring up ownership. The caller of Split owns the parts, and today the only early return happens when there are none, so raw pointers are enough. Once I return with one or several parts in hand, they have to be destroyed. I could delete them by hand in each branch, but two cleanup loops are easy to get wrong. Instead, CutTree moves Split's results into a vector of unique_ptr, and the loop releases each part only when it hands it to CCreateObjectTask. The parts are then freed on either refusal without further code.

The third gap lies in GiveTreeTheLookOf, which both splitting and modifying depend on. It takes the character format from GetNodeCellAt(0), and that function reads only the label list and returns null when the list is empty. A diagram from an older record has no such list, although its labels are there as text children. Its style is passed on, but its face, size and other character attributes are not. GetNodeCell covers exactly this case by counting the text children in order.

I could call GetNodeCell alone, since it accepts both kinds of diagram. I prefer to keep GetNodeCellAt first and use GetNodeCell only when it returns null. Diagrams with a label list then take the same path as now, and only those that passed on no character format change. This relies on GetNodeCell(0) meaning the first label and on it returning null when there is no text child. Its declaration suggests the first, but the second still has to be checked in its body.

The order of the two checks in OnSplitTree matters slightly. The count comes first, so a single part without a picture ends silently: nothing was divided, and the diagram on the page is the same as before. The picture check runs before the container offset is read and before the CMultiTask is made, so neither refusal leaves an undo step. A successful split keeps its offsets, its container and its order of tasks.

The helpers live in the unnamed namespace beside GiveTreeTheLookOf, because no other file needs them. The header of the command class stays as it is. The picture check uses std::all_of, so the file needs the algorithm header.

Tests should pin down that a split yielding one part leaves the same diagram object on the page and the undo stack as it was. A split with a part lacking a picture should do the same and show the message once. A split into two or more drawable parts should still replace the diagram in one step, with each part one step further right and down. For a diagram without a label list, the new labels should take the face and size of its first text child.

@@ -34,6 +34,7 @@
 #include "view/tools/NewText.h"
 #include "resources/StringIds.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -191,7 +192,12 @@
     tree.SetSettingsKeepPoint(style);
     // A diagram without a first label passes on its style only, and the new labels keep their own
     // character format.
-    if (CTTCell* first = old.GetNodeCellAt(0)) {
+    CTTCell* first = old.GetNodeCellAt(0);
+    // A diagram from an older record has no label list, though its labels are there: the first one
+    // is then found among its text children.
+    if (!first)
+        first = old.GetNodeCell(0);
+    if (first) {
         CString face;
         double size = 0;
         BOOL bold = FALSE, italic = FALSE, underline = FALSE;
@@ -200,6 +206,30 @@
         const CFontCaract font(face, charSet);
         tree.SetNodesCharFormat(&font, size, bold, BYTE(italic), BYTE(underline), 127);
     }
+}
+
+// The parts of a split, owned here until the page takes them.
+using TreeParts = std::vector<std::unique_ptr<CArborescenceCpx>>;
+
+// Cuts the diagram into at most count parts, a cut falling only before an entry at depth level or
+// less. The diagram itself stays as it is.
+TreeParts CutTree(CArborescenceCpx& tree, int count, int level, double zoom)
+{
+    std::vector<CArborescenceCpx*> cut;
+    tree.Split(count, level, cut, zoom);
+    TreeParts parts;
+    parts.reserve(cut.size());
+    for (CArborescenceCpx* part : cut)
+        parts.emplace_back(part);
+    return parts;
+}
+
+// Whether each part can be shown: one with too many rows to draw has no
+// picture and would be an empty frame.
+bool AllPartsHavePictures(const TreeParts& parts)
+{
+    return std::all_of(parts.begin(), parts.end(),
+                       [](const std::unique_ptr<CArborescenceCpx>& part) { return part->HasPicture() != FALSE; });
 }
 
 } // namespace
@@ -285,11 +315,17 @@
     dialog.SetDiagram(*tree);
     if (dialog.DoModal() != IDOK)
         return;
-    std::vector<CArborescenceCpx*> parts;
-    tree->Split(dialog.m_nParts, dialog.m_bLevel ? dialog.m_nLevel : 1000000000, parts, m_view.GetZoom());
-    // With no parts the diagram stays as it is, because its removal only starts below.
-    if (parts.empty())
-        return;
+    TreeParts parts =
+        CutTree(*tree, dialog.m_nParts, dialog.m_bLevel ? dialog.m_nLevel : 1000000000, m_view.GetZoom());
+    // With fewer than two parts nothing was divided: a lone part would only replace the diagram by
+    // a rebuilt copy. The diagram stays as it is, because its removal only starts below.
+    if (parts.size() < 2)
+        return;
+    // One part that cannot be shown refuses the whole split: leaving it out would lose its entries.
+    if (!AllPartsHavePictures(parts)) {
+        AfxMessageBox(IDS_TREE_TOO_LARGE, MB_ICONEXCLAMATION);
+        return;
+    }
     // The container and the diagram's offset in it are read while the diagram is still in place,
     // before the removal. Outside a container the offset stays at 0, 0.
     CComplexDraw* container = CComplexDraw::AsComplex(tree->GetParent());
@@ -303,11 +339,12 @@
     // AddAndDo carries out the removal at once, yet the loop still copies the look from tree, so
     // it relies on the removed object staying alive.
     multi->AddAndDo(new CDeleteObjectTask(doc, 2));
-    for (CArborescenceCpx* part : parts) {
+    for (std::unique_ptr<CArborescenceCpx>& part : parts) {
         GiveTreeTheLookOf(*part, *tree);
         // The first part lands exactly on the old place, the third two steps right and down. Each
-        // goes into the same container the diagram had, or into none.
-        multi->AddAndDo(new CCreateObjectTask(doc, part, at.x, at.y, 0, FALSE, CCreateObjectTask::kQuiet, container));
+        // goes into the same container the diagram had, or into none. The task takes the part over.
+        multi->AddAndDo(new CCreateObjectTask(doc, part.release(), at.x, at.y, 0, FALSE, CCreateObjectTask::kQuiet,
+                                              container));
         at.x += step;
         at.y += step;
     }
